FechaCupom sends payments to the printer rounded to two decimals, so a cash-movement payment of less than half a cent goes out as "0,00" after the closing has already started. The printer probably refuses a zero payment, which leaves a half-closed coupon. Such a sale should be refused before anything reaches the printer, with a reason that names the payment and its amount.

Pay turns payment.amount into text with the mask "#0.00" and passes that text to Bematech_FI_EfetuaFormaPagamento. Whatever the double holds, the printer sees two decimals. GroupPayments promises to raise for an amount that is not positive, but 0.004 is positive, so it gets through and becomes "0,00" only inside Pay. By then the closing has started, and a refusal comes too late. The printer probably rejects a payment of zero, and asking the operator to retry would only send the same "0,00" again. Such an amount can easily come from a remainder left by floating-point arithmetic in the host.

The constructor is the right place to catch this. It already refuses an empty payment list there, because a closing that cannot finish should not start, and it composes the closing message early for the same reason. A payment that is zero once written for the printer belongs with those checks. An Error raised at this point takes the same way out as the empty-list one, so the host should get false and the operator should see the reason as a problem with the values passed.

I could test the amount against a threshold such as 0.005, but that would repeat the formatter's rounding rule in a second place, and the two could drift apart. I prefer to have one small function write the amount for the printer, use it in Pay, and let the check compare its result with the text it gives for zero. The check then judges exactly what the printer would receive, including the decimal separator in force. I also considered skipping these payments silently. That would drop a cash movement the host asked to register, while the contract already treats a payment that is not positive as bad input, so refusing is the consistent answer.

Take payments of 10.00 and 0.004. Today the constructor accepts both, and Pay sends "10,00" and then "0,00" (with a comma as the separator). With the check, the constructor raises on the second payment, the message gives its form name and "0,004", and no command is sent. An amount of 0.005 rounds half away from zero to "0,01", so it is still accepted and goes out as it does now. The check runs on the grouped payments, so small movements that add up to a cent within one group are judged by their sum.

The visible change is that a sale containing such a payment now fails up front, even if some printer would have tolerated the zero. A test should pin down that 0.004 next to a normal payment gives false with no vendor entry called, and that the logged reason names the payment. It should also confirm that 0.005 still reaches the printer as "0,01".

@@ -67,6 +67,22 @@
     if (payment.kind == "9" || payment.kind == "A") facts.credit_sum += payment.amount;
   }
   return facts;
+}
+
+// A payment's amount as the printer receives it: rounded to the cent.
+std::string PaymentAmountText(double amount) { return FormatFloat("#0.00", amount); }
+
+// An amount under half a cent is positive, yet it would reach the printer as
+// a payment of zero. Raises zel::Error for the first such payment.
+void RequirePayableAmounts(const std::vector<PaymentToRegister>& payments) {
+  const std::string zero = PaymentAmountText(0);
+  for (const PaymentToRegister& payment : payments) {
+    if (PaymentAmountText(payment.amount) == zero) {
+      throw Error("FechaCupom: the payment \"" + payment.form_name + "\" of " +
+                  FloatToText(payment.amount) +
+                  " rounds to zero cents; nothing was sent to the printer, the coupon stays open");
+    }
+  }
 }
 
 // One call's closing. Run walks the steps in order; each step repeats in
@@ -98,6 +114,9 @@
           "FechaCupom: the cash movements hold no payment (kind E or T); nothing to close, the "
           "coupon stays open");
     }
+    // A payment the printer would see as zero is refused here too: once the
+    // closing has started, refusing it would leave the coupon halfway.
+    RequirePayableAmounts(payments_);
     // The coupon is ended only once every payment is in, so what the message
     // says of the payments is known now; and since the message depends on
     // nothing else, composing it here shows whether it can be composed at
@@ -168,7 +187,7 @@
   }
 
   bool Pay(const PaymentToRegister& payment) {
-    const std::string amount = FormatFloat("#0.00", payment.amount);
+    const std::string amount = PaymentAmountText(payment.amount);
     const int status =
         CallVendor(Zel00101::Bematech_FI_EfetuaFormaPagamento, payment.form_name, amount);
     LogCall("Bematech_FI_EfetuaFormaPagamento", {payment.form_name, amount});
